The ADF tuning tests check single, hand-picked steps, and most of them compare only the printed frequency, which hides any bits outside the digit places. A carry or wrap that fails at some other frequency, or an event that leaves stray bits in a token, can pass unnoticed. The undo test also passes if neither event of a pair does anything.

Please have the tests follow each of the eight events right round the band, step each one from starts outside both ends, and require clean tokens and a recognised event throughout. The bench itself should not change.

The ADF frequency lives in two coded tokens, 0x10 and 0x12, and the tests read it back through FrequencyText. That function masks each nibble it needs and drops the rest, as its own comment says. It is good for readable expectations, but a comparison made through it says nothing about the rest of either token. The loop over the StepCase table relies on exactly that comparison, so each of its cases checks the digits and leaves the other bits unexamined.

WritesCleanDigitsOnly does look at the raw tokens, but only for TenthsUp. It starts from 0xF345 and 0xF1F5 and expects 0x345 and 0x106. Suppose UnitsUp stepped the digits correctly but kept the old high bits, leaving 0xF346 and 0xF1F5. FrequencyText would still print "1346.5", and the present raw check would not notice, because it never applies UnitsUp.

The second gap is coverage of the band. It runs from 190.0 to 1799.9 kHz in tenths, which makes 16100 frequencies, and a table can only name a few of them. Digit arithmetic tends to go wrong at particular carries and borrows, so a handful of chosen starts is weak evidence for the rest. Adding more rows by hand would help a little, but the table would grow long and still be a sample.

The undo test has a quieter weakness. It applies pair[0] and then pair[1], ignores both results, and compares the frequency with the one it started from. KeyEventEffects::Apply returns false and does nothing when no effect is registered. If both events of a pair were unknown, a start of "1345.5" would still read "1345.5" at the end and the test would pass. Checking both return values closes that hole without touching the comparison.

For the band I want a walk. For each event, one Tuner starts at 190.0 and applies that event repeatedly until the expected frequency is back at 190.0, comparing after each step. This always ends, because adding a fixed step on a ring of 16100 positions must return to its origin. TenthsUp and TenthsDown each take 16100 steps and so meet every frequency in the band. The units events take 1610 steps each, and the tens and the hundreds events take 161 each.

That comes to 36064 steps in total, each a small amount of arithmetic and a few string operations. Building a fresh Tuner for every start and every event would also cover the hundreds and tens steps from every frequency. However, it means constructing the whole set of host variables and installing the effects 128800 times. The walk is cheaper, and it also exercises something the single-step cases do not, namely that a token pair written by one step is a sound starting point for the next.

The walk needs an expected value that does not come from the code under test. The bench has its own codec in AdfCode and AdfTenthsOf, and its own step sizes in KeyEventRows. Using those would be shorter, but a wrong step in a row would then agree with itself. I therefore write the eight step sizes and the two band ends out in the test, in tenths of a kHz, and do the wrap on plain integers in a small function called Stepped. TenthsText prints the result in the same form as FrequencyText, leading zero included.

Stepped measures the position from the bottom of the band, adds the step and one band width, and takes the remainder. Adding the width keeps the left operand of % non-negative, since the largest downward step is 1000 tenths and the width is 16100. From 190.0, ThousandsHundredsDown gives (0 - 1000 + 16100) % 16100 = 15100, which is 1700.0 kHz once the lower end is added back. From 1799.9, TenthsUp gives (16099 + 1 + 16100) % 16100 = 0, which is 190.0.

Stepped only describes starts inside the band, so starts outside need their own test. The rule is that such a frequency is first taken to the nearer end and then stepped. I use 0.0 and 189.9 below the band, and 1800.0 and 1999.9 above it, and run every event from each of them. 189.9 and 1800.0 are the closest values outside, so they catch a limit that is off by one tenth. For 1800.0 with ThousandsHundredsUp, the start becomes 1799.9, and the step then wraps to 289.9.

To make the masked bits visible I add StrayBits, which returns whatever lies outside the three low nibbles of token 0x10 and outside bits 8 to 11 and 0 to 3 of token 0x12. For a leftover pair of 0xF346 and 0xF1F5 it returns 0xF0F0, so an expectation of zero fails and shows which bits remain. The table loop, the walk and the outside-the-band test all use it. The comment in FrequencyText should point to it, because that is where a reader learns that the text hides such bits.

WritesCleanDigitsOnly keeps its two exact token comparisons, which are the clearest statement of the format. After them I run every event from the same dirty pair and require the right frequency and no stray bits. This assumes that each event rewrites both tokens, even when only one holds digits that change. The bench describes the two tokens as read and written together and encodes them as a pair, so this is probably how the effects work already.

Failure output needs some care. In the walk, one wrong step makes all later ones wrong too, so I use ASSERT there, which stops at the first mismatch and names the frequency it stepped from. SCOPED_TRACE adds the event's name. In the other loops each case has its own Tuner, so EXPECT is right, and one failing event does not hide the next.

Nothing in the bench has to change, and no new include is needed, because the additions use only std::snprintf, std::string, fixed-width integers and the test macros. What the tests pin down afterwards is that each event is recognised, moves the frequency by its own step all the way round the band, starts from the nearer end when it begins outside, and leaves only digits in the two tokens. The existing table rows stay as they are, since a named case such as a carry or a borrow is still the quickest thing to read when something breaks.

@@ -20,17 +20,57 @@
 constexpr uint32_t TenthsUp = 0x10396;
 constexpr uint32_t TenthsDown = 0x10395;
 
+// The band in tenths of a kHz, both ends included.
+constexpr int32_t BandLowest = 1900;
+constexpr int32_t BandHighest = 17999;
+constexpr int32_t BandWidth = BandHighest - BandLowest + 1;
+
+// Each event's step in tenths of a kHz, written out here rather than read from the bench's own
+// event rows: a wrong step there would otherwise agree with itself.
+struct EventStep {
+    const char *name;
+    uint32_t event;
+    int32_t tenths;
+};
+constexpr EventStep EventSteps[] = {
+    {"thousands+hundreds up", ThousandsHundredsUp, 1000}, {"thousands+hundreds down", ThousandsHundredsDown, -1000},
+    {"tens up", TensUp, 100}, {"tens down", TensDown, -100},
+    {"units up", UnitsUp, 10}, {"units down", UnitsDown, -10},
+    {"tenths up", TenthsUp, 1}, {"tenths down", TenthsDown, -1},
+};
+
 // The frequency as the ADF prints it from its two tokens.
 std::string FrequencyText(const bench::HostVariables &variables)
 {
     // Token 0x10 holds the hundreds, tens and units, one to a nibble; token 0x12 holds the
     // thousands in bits 8 to 11 and the tenths in its lowest four. So 0x345 with 0x105 reads
-    // "1345.5". The masks drop every other bit, so stray nibbles don't show in this text.
+    // "1345.5". The masks drop every other bit, so stray nibbles don't show in this text;
+    // StrayBits finds them.
     uint32_t a = variables.Coded(0x10);
     uint32_t b = variables.Coded(0x12);
     char text[32];
     std::snprintf(text, sizeof text, "%u%u%u%u.%u", b >> 8 & 0xF, a >> 8 & 0xF, a >> 4 & 0xF, a & 0xF, b & 0xF);
     return text;
+}
+
+// The bits of both tokens outside their digit places; 0 when only digits are there.
+uint32_t StrayBits(const bench::HostVariables &variables)
+{
+    return (variables.Coded(0x10) & ~0xFFFu) | (variables.Coded(0x12) & ~0xF0Fu);
+}
+
+// A frequency in tenths of a kHz, in FrequencyText's form: 3450 is "0345.0".
+std::string TenthsText(int32_t tenths)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d.%d", tenths / 10, tenths % 10);
+    return text;
+}
+
+// Where a step leads from a frequency within the band, round its ends.
+int32_t Stepped(int32_t tenths, int32_t step)
+{
+    return BandLowest + (tenths - BandLowest + step + BandWidth) % BandWidth;
 }
 
 // Apply is given no variables, yet its steps show up in this object's tokens: the installed
@@ -89,6 +129,46 @@
         Tuner tuner(c.a, c.b);
         EXPECT_TRUE(tuner.effects.Apply(c.event, 0)) << c.name;
         EXPECT_EQ(FrequencyText(tuner.variables), c.expected) << c.name;
+        EXPECT_EQ(StrayBits(tuner.variables), 0u) << c.name;
+    }
+}
+
+// Each event is repeated from the bottom of the band until it is back there. The tenths meet every
+// frequency of the band on the way, the larger steps those that lie on their round.
+TEST(AdfTuning, EachEventWalksRoundTheBand)
+{
+    for (const EventStep &step : EventSteps) {
+        SCOPED_TRACE(step.name);
+        Tuner tuner(0x190, 0x000);
+        int32_t tenths = BandLowest;
+        do {
+            std::string from = TenthsText(tenths);
+            tenths = Stepped(tenths, step.tenths);
+            // One wrong step spoils all that follow, so the first one ends the test.
+            ASSERT_TRUE(tuner.effects.Apply(step.event, 0)) << "from " << from;
+            ASSERT_EQ(FrequencyText(tuner.variables), TenthsText(tenths)) << "from " << from;
+            ASSERT_EQ(StrayBits(tuner.variables), 0u) << "from " << from;
+        } while (tenths != BandLowest);
+    }
+}
+
+TEST(AdfTuning, EachEventStepsFromTheNearerEndWhenOutsideTheBand)
+{
+    const struct {
+        uint32_t a, b;
+        int32_t end; // in tenths of a kHz
+    } starts[] = {
+        {0x000, 0x000, BandLowest}, {0x189, 0x009, BandLowest},
+        {0x800, 0x100, BandHighest}, {0x999, 0x109, BandHighest},
+    };
+    for (const auto &start : starts) {
+        for (const EventStep &step : EventSteps) {
+            Tuner tuner(start.a, start.b);
+            SCOPED_TRACE(step.name + (" from " + FrequencyText(tuner.variables)));
+            EXPECT_TRUE(tuner.effects.Apply(step.event, 0));
+            EXPECT_EQ(FrequencyText(tuner.variables), TenthsText(Stepped(start.end, step.tenths)));
+            EXPECT_EQ(StrayBits(tuner.variables), 0u);
+        }
     }
 }
 
@@ -107,8 +187,9 @@
         for (const auto &pair : pairs) {
             Tuner tuner(start[0], start[1]);
             std::string before = FrequencyText(tuner.variables);
-            tuner.effects.Apply(pair[0], 0);
-            tuner.effects.Apply(pair[1], 0);
+            // Two unknown events would leave the frequency alone and look like a step undone.
+            EXPECT_TRUE(tuner.effects.Apply(pair[0], 0)) << "event " << std::hex << pair[0];
+            EXPECT_TRUE(tuner.effects.Apply(pair[1], 0)) << "event " << std::hex << pair[1];
             EXPECT_EQ(FrequencyText(tuner.variables), before) << "event " << std::hex << pair[0];
         }
     }
@@ -122,6 +203,14 @@
     tuner.effects.Apply(TenthsUp, 0);
     EXPECT_EQ(tuner.variables.Coded(0x10), 0x345u);
     EXPECT_EQ(tuner.variables.Coded(0x12), 0x106u);
+
+    // Every event cleans both tokens, also the one whose digits it leaves as they are.
+    for (const EventStep &step : EventSteps) {
+        Tuner stray(0xF345, 0xF1F5);
+        EXPECT_TRUE(stray.effects.Apply(step.event, 0)) << step.name;
+        EXPECT_EQ(FrequencyText(stray.variables), TenthsText(Stepped(13455, step.tenths))) << step.name;
+        EXPECT_EQ(StrayBits(stray.variables), 0u) << step.name;
+    }
 }
 
 } // namespace
